Building a duration text is more expensive than it needs to be. TimeFormat and SecondsToTimeAgo send their small whole numbers through the general pattern formatter, and the longer forms do so twice and then join the results. A countdown label may ask for such a text on every frame, so this should be cheap. Please make both functions produce their usual output without that overhead for ordinary, non-negative durations. The texts must stay exactly as they are, including negative inputs and the trailing space after whole minutes.

TimeFormat and SecondsToTimeAgo both reduce their input to a whole number of seconds, s, and then print a few quotients and remainders of it. All of the printing goes through qb::Format. For TimeFormat that is one call with three arguments. For SecondsToTimeAgo it is usually one call for the short form and two for the long form, where the second call returns a temporary string that is appended to text and thrown away.

The cost lies in the generality of that formatter. Format turns each argument into an Arg, which holds a signed integer, an unsigned integer, a double, a std::string and a flag, whatever the argument's type is. It then passes the array and the pattern to FormatArgs, which has to interpret the placeholders at run time. That suits log messages and game texts, but here the layout is fixed and every value is a std::int64_t. The parsing and the Arg objects contribute nothing to the result.

I consider this worth fixing because of how such helpers are used. A countdown or an "ago" label is naturally refreshed with the frame, and a list can hold many of them. The game has no caller for these two functions yet, so I make no claim about a measured slowdown. The saving follows from the work that disappears, and it is easiest to make now, while only the tests depend on the functions.

The replacement writes digits straight into the result. AppendNumber converts one std::int64_t with std::to_chars into a 20-character stack buffer and appends the characters. Twenty is enough for every value, because the longest case is the minimum of the type, with 19 digits and a minus sign. The conversion therefore cannot run out of room, and there is no error code to check. AppendTwoDigits adds a leading zero below 10, and AppendUnit adds a unit letter, with a separating space if the text already has a part.

I could cache the last text per function instead, but two labels with different times would evict each other, and it would add mutable state for little gain. Merging the two qb::Format calls of the long form into one pattern would remove the temporary string but keep the Arg objects and the pattern parsing. Making qb::Format itself faster would reach further than these two functions need. Direct appending removes the whole overhead and stays local. Ordinary results such as "1y 11m 29d" are also short enough that common standard libraries probably keep them inside the string object, without a heap allocation.

Negative input needs care in TimeFormat. With -3661 seconds, all three parts come out as -1, because C++ division and remainder truncate toward zero. How the "00" specification pads a negative number is the formatter's decision, and AppendTwoDigits would put its zero in front of the minus sign. I do not want to imitate that rule in a second place, so the direct path runs only when s is at least 0, and anything below still goes to the same qb::Format call. A negative clock text is an unusual case, so its speed matters little.

SecondsToTimeAgo needs no such split. A negative s fails every comparison and reaches the last branch, which prints the plain number followed by "s". Plain decimal from std::to_chars has the same form, so -5 seconds reads "-5s" both before and after. Zero takes the same branch and reads "0s".

The minutes branch has a quirk that I have to preserve. Its pattern is "{0}m " with a trailing space, and the seconds follow only when they are not zero. So 300 seconds gives "5m " with the space at the end, while 305 seconds gives "5m 5s". AppendUnit puts the space before a following part, which covers the second case by itself. For the first case the branch has to append the space explicitly. Trimming it would look tidier, but it would change a result, and this work is only about speed.

Two inputs show that the results hold. TimeFormat with 3661.2 rounds up to 3662, whose parts are 1, 1 and 2. Today the pattern yields "01:01:02", and the new path appends "01", a colon, "01", a colon and "02", which is the same text. SecondsToTimeAgo with 184,200 seconds and isShort false currently builds "2d 3h" in one call and appends " 10m" from a second. The new code appends "2d", " 3h" and " 10m" to one string and also ends at "2d 3h 10m".

The existing tests already compare both functions with literal texts, so they guard the main risk. The cases I would want pinned down are an hour count of 100 or more, which must not be cut to two digits, a negative value for each function, and 300 next to 305 seconds for the trailing space. One case on each side of a unit boundary, in both the short and the long form, would confirm that every branch still prints its own units.

@@ -45,6 +45,28 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Appends the value in plain decimal. The duration texts may be rebuilt every frame, so they are put
+// together from these helpers and not from a pattern that has to be parsed each time.
+void AppendNumber(std::string& text, std::int64_t value) {
+    // Room for any int64: 19 digits and a sign.
+    char digits[20];
+    auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, written.ptr);
+}
+
+// Appends a value that is not negative with at least two digits: 7 gives "07" and 100 gives "100".
+void AppendTwoDigits(std::string& text, std::int64_t value) {
+    if (value < 10) text += '0';
+    AppendNumber(text, value);
+}
+
+// Appends one part of a duration, set off by a space from a part before it: "2d" becomes "2d 3h".
+void AppendUnit(std::string& text, std::int64_t value, char unit) {
+    if (!text.empty()) text += ' ';
+    AppendNumber(text, value);
+    text += unit;
 }
 
 // The launch speed for a horizontal distance, a height difference and an elevation, or nothing when the
@@ -161,6 +183,16 @@
     std::int64_t s = CeilSeconds(time);
     // Hours are not wrapped at a day: 90,000 seconds reads 25:00:00. Minutes and seconds are the
     // remainders below 60.
+    if (s >= 0) {
+        std::string text;
+        AppendTwoDigits(text, s / SecondsPerHour);
+        text += ':';
+        AppendTwoDigits(text, s / SecondsPerMinute % 60);
+        text += ':';
+        AppendTwoDigits(text, s % 60);
+        return text;
+    }
+    // Below zero each part can carry a sign, and how that is padded is left to the formatter.
     return qb::Format("{0:00}:{1:00}:{2:00}", s / SecondsPerHour, s / SecondsPerMinute % 60, s % 60);
 }
 
@@ -168,22 +200,31 @@
     std::int64_t s = CeilSeconds(seconds);
     std::string text;
     if (s >= SecondsPerYear) {
-        text = qb::Format("{0}y {1}m", s / SecondsPerYear, s / SecondsPerMonth % 12);
-        if (!isShort) text += qb::Format(" {0}d", s / SecondsPerDay % 30);
+        AppendUnit(text, s / SecondsPerYear, 'y');
+        AppendUnit(text, s / SecondsPerMonth % 12, 'm');
+        if (!isShort) AppendUnit(text, s / SecondsPerDay % 30, 'd');
     } else if (s >= SecondsPerMonth) {
-        text = qb::Format("{0}m {1}d", s / SecondsPerMonth, s / SecondsPerDay % 30);
-        if (!isShort) text += qb::Format(" {0}h", s / SecondsPerHour % 24);
+        AppendUnit(text, s / SecondsPerMonth, 'm');
+        AppendUnit(text, s / SecondsPerDay % 30, 'd');
+        if (!isShort) AppendUnit(text, s / SecondsPerHour % 24, 'h');
     } else if (s >= SecondsPerDay) {
-        text = qb::Format("{0}d {1}h", s / SecondsPerDay, s / SecondsPerHour % 24);
-        if (!isShort) text += qb::Format(" {0}m", s / SecondsPerMinute % 60);
+        AppendUnit(text, s / SecondsPerDay, 'd');
+        AppendUnit(text, s / SecondsPerHour % 24, 'h');
+        if (!isShort) AppendUnit(text, s / SecondsPerMinute % 60, 'm');
     } else if (s >= SecondsPerHour) {
-        text = qb::Format("{0}h {1}m", s / SecondsPerHour, s / SecondsPerMinute % 60);
-        if (!isShort) text += qb::Format(" {0}s", s % 60);
+        AppendUnit(text, s / SecondsPerHour, 'h');
+        AppendUnit(text, s / SecondsPerMinute % 60, 'm');
+        if (!isShort) AppendUnit(text, s % 60, 's');
     } else if (s >= SecondsPerMinute) {
-        text = qb::Format("{0}m ", s / SecondsPerMinute);
-        if (s % 60 != 0) text += qb::Format("{0}s", s % 60);
+        AppendUnit(text, s / SecondsPerMinute, 'm');
+        // Whole minutes keep a trailing space: 300 seconds read "5m ".
+        if (s % 60 != 0) {
+            AppendUnit(text, s % 60, 's');
+        } else {
+            text += ' ';
+        }
     } else {
-        text = qb::Format("{0}s", s);
+        AppendUnit(text, s, 's');
     }
     return text;
 }
